The streak tests cover only players whose consent is stored before the first start. They do not show what a declined start means for the streak, although someone may well decline today and accept tomorrow. Please let a series of starts include declining and accepting on the consent screen. A declined day must show no streak and leave no day file, and the streak must begin with the accepted start and grow from there. For each start in a series, also check the final screen and the number of day files. The existing date series must keep their expectations.

The `Streaks` test begins with `SeedConsent(dir_)` and then starts the program once per date. Consent is therefore in place before the first process runs, and no series can contain a start at which the player still has to answer the consent screen. The only thing that varies between starts is the date.

That leaves a real question open. The streak counts consecutive calendar days, and a declined start also happens on a calendar day. If a decline counted as a day, a player who declines on 1 January and accepts on 2 January would see "2" at the very first intro. None of the four series could notice this, because each of them is run by a player who has already accepted.

`DeclineQuitsAndLeavesNothingBehind` covers a decline, but as a single run in a fresh folder. Its name promises that nothing is left behind, and the most useful confirmation is what the next start makes of that folder. A series is the right place for this, since the streak has a meaning only across several starts.

The data layout needs attention first. `StreakSeries` holds `dates` and `shown` as parallel lists, and a comment has to warn that both need the same length. A third parallel list for the consent answer would make that worse, because a missing entry would go unnoticed until the loop read past the end of a vector. I prefer one struct per start that holds the date, the way consent is handled and the expected streak text, so the values that belong together cannot drift apart.

For the consent answer I use an enum with three values: `kStored` for a start that finds consent in the folder, `kAccept` for a tap on the accept button, and `kDecline` for a tap on the decline button. A bool would not do, because an accepted start and a start with stored consent run differently: one needs a script and enough frames for the tap, while the other needs neither.

The expected text becomes a `nlohmann::json` value instead of a string. A declined start ends on the consent screen, so the report has no streak text and the field should be null. With a JSON value the table can say `nullptr` there and "1" or "2" elsewhere, and a single `EXPECT_EQ` handles both. An empty string as a marker would need a branch in the test and would blur the difference between an absent streak and an empty one.

Seeding has to become conditional. If the first start of a series is `kStored`, `SeedConsent` runs once as it does today. If the series opens with a tap, the folder must stay empty, or the consent screen would probably forward before the tap at frame 20. Later `kStored` starts in such a series rely on what the accept button stored, which is how a real player comes back. I do not want to seed before each `kStored` start, because that would hide an accept that fails to store anything.

Timing is the part that could go wrong quietly. A start with stored consent keeps its 4 frames and its time of 23:59:59. A start with a tap at frame 20 needs longer, and I give it 80 frames. If the program's clock advances with its frames, which is probable, 80 frames at about 60 per second would run past midnight from 23:59:59, and the intro might read the next date. Starts with a tap therefore begin at 10:00:00, far from any change of date. The last-second check stays with the stored starts, where it already works.

The tap scripts already exist as literals, one in the decline test and one in the test for a later start. The series needs exactly the same two, so I give them names beside `kAccepted` and use those names in all three places. If the tap frame ever changes, the single-run tests and the series then change together. The strings keep their content, so the two existing tests run the same scripts as before.

Take a series of four starts from 1 to 4 January 2021: decline, decline, accept, then a start with stored consent. With the present lines only the dates can be given. Consent is seeded, so by the day-after rule the four starts would be expected to show "1", "2", "3" and "4", and the test says nothing about declining. With the new lines the expected values are null, null, "1" and "2", and the number of day files after each start is 0, 0, 1 and 2.

The second new series has a decline and an accept on the same day, 5 March 2021, followed by a stored start on 6 March. It expects null, "1" and "2", with 0, 1 and 2 day files. This catches a different mistake: a decline that marks the day as used, so that accepting later that day does not begin the streak properly.

The day-file check should also move into the loop. At present it compares `DateFiles(dir_).size()` with the number of distinct dates once, after the last start. In the same-day series a file wrongly left by the decline would be hidden by the accept on the same date, and the final count would still be right. Checking after each start exposes it, and the older series gain from it too: `TwiceOneDay` now has to show one file after its first start and still one after its second. A declined start adds no date to `days`.

I also check the final screen of each start, "Consent" after a decline and "Intro" otherwise. Without it a null streak could come from a start that took some unexpected path. Since a date can occur twice in one series, the date alone does not identify the failing start, so a `SCOPED_TRACE` gives its position as well.

The existing series keep their names, dates and expected texts, and only their notation changes. One tempting case I leave out is a second start on a day when the streak is already above 1. `TwiceOneDay` only shows that "1" stays "1", and whether "2" stays "2" would have to be checked against the program first. The new expectations rest on rules the tests already state: a decline leaves nothing behind, and a streak grows by one on the day after the last start.

@@ -13,6 +13,10 @@
 // The consent field of the report must equal this text exactly. SeedConsent writes the same words
 // under the key Accepted, so a seeded folder and a tap on acceptButton leave the same consent.
 constexpr const char* kAccepted = "Privacy Policy (GDPR) accepted";
+
+// The scripts that answer the consent screen, for single runs and for the series of starts alike.
+constexpr const char* kAcceptTap = "20 tap acceptButton\n";
+constexpr const char* kDeclineTap = "20 tap declineButton\n";
 
 // Keeps the names in load order, so comparing the whole list also catches a screen loaded twice or
 // one that should not have appeared.
@@ -100,7 +104,7 @@
 TEST_F(FirstScreens, DeclineQuitsAndLeavesNothingBehind) {
     // The limit of 200 frames is far beyond the tap, so a report that stops at frame 21 can only
     // come from the quit.
-    const GameRun run = RunGame(dir_, {"--frames", "200"}, "20 tap declineButton\n");
+    const GameRun run = RunGame(dir_, {"--frames", "200"}, kDeclineTap);
     ASSERT_EQ(run.exitCode, 0);
     const nlohmann::json& r = run.report;
     // The click comes with the release, the frame after the press; the run ends with it.
@@ -139,7 +143,7 @@
 TEST_F(FirstScreens, ALaterStartForwardsAtOnceAndStillStartsTheServices) {
     // This first run stores the consent through the real button. The second run is a new process,
     // so it can learn of it only from the data folder.
-    ASSERT_EQ(RunGame(dir_, {"--frames", "40"}, "20 tap acceptButton\n").exitCode, 0);
+    ASSERT_EQ(RunGame(dir_, {"--frames", "40"}, kAcceptTap).exitCode, 0);
     const GameRun second = RunGame(dir_, {"--frames", "40"});
     ASSERT_EQ(second.exitCode, 0);
     const nlohmann::json& r = second.report;
@@ -245,35 +249,62 @@
                                     (info.param.consent ? "WithConsent" : "WithoutConsent");
                          });
 
-// One data folder per series of starts, one start per date: the streak each start shows.
+// What a start does about the consent: it finds it in the data folder, or it taps one of the two
+// buttons of the consent screen.
+enum class Consent { kStored, kAccept, kDecline };
+
+struct StreakStart {
+    std::string date;  // YYYY-MM-DD
+    Consent consent;
+    // The streak text of the report, or null for a declined start, which never gets to the intro.
+    nlohmann::json shown;
+};
+
+// One data folder per series of starts: the streak each start shows.
 struct StreakSeries {
     const char* name;
-    std::vector<std::string> dates;  // YYYY-MM-DD
-    // Runs parallel to dates: shown[i] is the streak text of the start on dates[i], so both lists
-    // need the same length.
-    std::vector<std::string> shown;
+    std::vector<StreakStart> starts;
 };
 void PrintTo(const StreakSeries& c, std::ostream* out) {
     *out << c.name;
 }
 
-class Streaks : public FirstScreens, public ::testing::WithParamInterface<StreakSeries> {};
+class Streaks : public FirstScreens, public ::testing::WithParamInterface<StreakSeries> {
+  protected:
+    GameRun RunStart(const StreakStart& start) const {
+        // A start with stored consent falls in the last second of its day, so a clock only one
+        // second ahead would already give the next date and a wrong streak.
+        if (start.consent == Consent::kStored)
+            return RunGame(dir_, {"--frames", "4", "--now", start.date + "T23:59:59"});
+        // A start with a tap lasts longer than a second of game time, so it keeps clear of
+        // midnight.
+        return RunGame(dir_, {"--frames", "80", "--now", start.date + "T10:00:00"},
+                       start.consent == Consent::kAccept ? kAcceptTap : kDeclineTap);
+    }
+};
 
 TEST_P(Streaks, CountConsecutiveCalendarDays) {
-    SeedConsent(dir_);
+    const std::vector<StreakStart>& starts = GetParam().starts;
+    // A series that opens with a tap needs the empty folder of a new player. Its later starts
+    // find the consent that the accept button stored.
+    if (starts.front().consent == Consent::kStored) SeedConsent(dir_);
     // A set, because two starts on one day must leave a single day file: TwiceOneDay makes two
     // runs but expects one file.
     std::set<std::string> days;
-    for (std::size_t i = 0; i < GetParam().dates.size(); ++i) {
-        const std::string& date = GetParam().dates[i];
-        // Each start falls in the last second of its day, so a clock only one second ahead would
-        // already give the next date and a wrong streak.
-        const GameRun run = RunGame(dir_, {"--frames", "4", "--now", date + "T23:59:59"});
-        ASSERT_EQ(run.exitCode, 0) << date;
-        EXPECT_EQ(run.report["streakText"], GetParam().shown[i]) << date;
-        days.insert(date);
-    }
-    EXPECT_EQ(DateFiles(dir_).size(), days.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const StreakStart& start = starts[i];
+        // A date can occur twice in a series, so the position is named too.
+        SCOPED_TRACE("start " + std::to_string(i + 1) + " on " + start.date);
+        const bool declined = start.consent == Consent::kDecline;
+        const GameRun run = RunStart(start);
+        ASSERT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.report["screen"], declined ? "Consent" : "Intro");
+        EXPECT_EQ(run.report["streakText"], start.shown);
+        if (!declined) days.insert(start.date);
+        // Checked after each start: a file left by a decline would not show in the final count
+        // once the same day is accepted.
+        EXPECT_EQ(DateFiles(dir_).size(), days.size());
+    }
 }
 
 // A streak grows by one for the day after the last start and falls back to 1 after a gap: with 3
@@ -282,10 +313,30 @@
 INSTANTIATE_TEST_SUITE_P(
     App, Streaks,
     ::testing::Values(
-        StreakSeries{"GapBreaks", {"2021-01-01", "2021-01-02", "2021-01-04"}, {"1", "2", "1"}},
-        StreakSeries{"AcrossTheYear", {"2020-12-31", "2021-01-01"}, {"1", "2"}},
-        StreakSeries{"LeapDay", {"2024-02-28", "2024-02-29", "2024-03-01"}, {"1", "2", "3"}},
-        StreakSeries{"TwiceOneDay", {"2021-03-05", "2021-03-05"}, {"1", "1"}}),
+        StreakSeries{"GapBreaks",
+                     {{"2021-01-01", Consent::kStored, "1"},
+                      {"2021-01-02", Consent::kStored, "2"},
+                      {"2021-01-04", Consent::kStored, "1"}}},
+        StreakSeries{"AcrossTheYear",
+                     {{"2020-12-31", Consent::kStored, "1"},
+                      {"2021-01-01", Consent::kStored, "2"}}},
+        StreakSeries{"LeapDay",
+                     {{"2024-02-28", Consent::kStored, "1"},
+                      {"2024-02-29", Consent::kStored, "2"},
+                      {"2024-03-01", Consent::kStored, "3"}}},
+        StreakSeries{"TwiceOneDay",
+                     {{"2021-03-05", Consent::kStored, "1"},
+                      {"2021-03-05", Consent::kStored, "1"}}},
+        // A declined day is no day of the streak, which begins with the accepted start.
+        StreakSeries{"DeclinedDaysDoNotCount",
+                     {{"2021-01-01", Consent::kDecline, nullptr},
+                      {"2021-01-02", Consent::kDecline, nullptr},
+                      {"2021-01-03", Consent::kAccept, "1"},
+                      {"2021-01-04", Consent::kStored, "2"}}},
+        StreakSeries{"DeclinedThenAcceptedOneDay",
+                     {{"2021-03-05", Consent::kDecline, nullptr},
+                      {"2021-03-05", Consent::kAccept, "1"},
+                      {"2021-03-06", Consent::kStored, "2"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
